Scripts that hold a `Timer` from `setTimeout`, `setInterval` or `setImmediate` can only pass it back to a clear function. They cannot tell whether it is still running, show a countdown, or change its pace without clearing it and building a new one. Please give `Timer` four properties: `active`, `repeating`, `interval` and `timeLeft`, with times in milliseconds as in the set functions. `interval` should be writable, and a new value should keep the time already counted in the current period. A finished or cleared timer should read as inactive, not repeating, with no time left.

The constructor registers the `Timer` class with a name and a description and gives it no members. A script that keeps the return value of `setInterval` therefore holds an object it can pass to `clearInterval` and cannot ask anything. The state a script would want already lives in `CScriptTimer`: `m_iSlot`, `m_dInterval`, `m_dElapsed` and `m_iRepetitions`. What is missing is the script-facing surface, so I can build this from existing fields without any new state.

The gap matters most for pace. To speed up a running interval today, a script has to clear it and call `setInterval` again with the same function and the same extra arguments. It must then replace the handle everywhere it was stored, and it loses the part of the period already counted. For a countdown, the script has to keep its own clock beside the timer, and that clock can drift from the frame time that `Update` actually accumulates.

I prefer properties on the `Timer` class to more global functions. `ReflectedClass` already offers `AddProperty` with a getter, an optional setter and a documentation chain, and `IsReadOnly` is simply the absence of a setter. The global namespace already carries six timer functions, and reading something like `timer.timeLeft` is clearer than another global call taking a timer. Passing `this` as the user pointer gives each accessor the `CTimerHandlers`, exactly as the set and clear functions get it, and `GetThis` with `m_pTimerClass` then yields the timer.

Units need care. The set functions take milliseconds, while `m_dInterval` and `m_dElapsed` are in seconds, so every value has to cross that boundary in one direction or the other. I put the two conversions into small helpers, and `CreateTimer` uses the same one as the new setter. The division by 1000.0 stays as it is, so a delay of 1500 still becomes 1.5 and existing timers keep their timing.

Going back to milliseconds, a division by 1000.0 followed by a multiplication by 1000.0 need not return exactly the starting number in floating point. A script that writes an interval and reads it back should get the same whole number, so the helper applies `std::round`, which needs `<cmath>`. The result goes out as a double. The delay is read into a `uint32_t`, and `AddNumber` for that type casts to `int32_t`, so a delay above 2147483647 milliseconds would come back negative if I returned it as an integer.

For `active`, the slot index is the right source. `m_iSlot` is -1 once the timer has been removed, and it starts at -1 before `AddTimer` places it. A script never receives a timer that failed to get a slot, because `CreateTimer` returns null in that case. A non-negative slot therefore means the timer is still in the table, and that holds during the timer's own callback too, because a one-shot is only dropped after the call returns.

`repeating` has a trap in it. The obvious test is `m_iRepetitions <= 0`, since the field is documented as endless at 0 or less. A one-shot starts at 1, though, and `Update` decrements it to 0 just after its call, so a finished `setTimeout` timer would suddenly read as endless. The getter therefore also requires the timer to be in the table. This makes a cleared interval read false as well, which is sensible because it will not call again.

`timeLeft` has a similar trap. `Update` sets `m_dElapsed` to 0.0 after each call, so a finished one-shot would show its whole interval as remaining if the getter simply subtracted. I return 0 for any timer outside the table. For one inside it, the difference is clamped at 0, because a timer can be overdue when its interval has just been shortened or while its callback is running after a long frame.

The setter changes `m_dInterval` and leaves `m_dElapsed` alone. Restarting the period would be the other option, but a script that adjusts the pace often could then postpone the call indefinitely. Keeping the counted time also fits `Update`, which compares the two fields afresh on every pass, so the new interval takes effect without any change to the loop. If the new interval is already covered by the counted time, the timer is simply due on its next pass. Writing to a timer that is no longer in the table is harmless: the value is stored and read back, and nothing is scheduled.

Take `setInterval(f, 1500)` followed by `Update(0.4)`. At present the object holds 1.5 and 0.4 internally, and the script can read neither. With the properties, `interval` reads 1500, `timeLeft` reads 1100, and `active` and `repeating` are both true. Writing 2000 moves `timeLeft` to 1600, since the 0.4 seconds stay counted. Writing 300 instead gives a `timeLeft` of 0, and even `Update(0.01)` then calls the function, after which `timeLeft` reads 300.

Now take `setTimeout(f, 1000)` and `Update(1.0)`. The function runs once, the repetition count drops from 1 to 0, and the timer leaves the table. Afterwards `active` is false, `repeating` is false and `timeLeft` is 0, while `interval` still reads 1000. Without the slot checks, the same fields would have claimed an endless timer with a full second left, which is why those checks belong in the getters and not in the script author's hands.

Changing the interval from inside the callback deserves a look. `Update` resets `m_dElapsed` after the call, so the next period of a repeating timer runs for the full new length, and I note that beside the reset. During the call the old elapsed time is still in place, so `timeLeft` normally reads 0 there. If the callback raises the interval and immediately reads `timeLeft`, it sees the new interval minus that old time. I accept this, because resetting before the call would make a one-shot claim a full interval left during its only call.

A test should pin down the reads before and after a partial `Update`, the write that keeps counted time, and a write short enough to make the timer due. It should also check a finished one-shot and a cleared interval, since those are the states where the raw fields mislead. A delay such as 3000000000 should read back unchanged. `Reflection::GetProperty` and `Reflection::SetProperty` look like the simplest way to drive all this without a script engine.

One assumption still has to be checked: the setter reads the new value as argument 0, which is probably how property setters receive it, given that the object itself travels separately as the frame's this. A value that is not a number goes through `CheckNumber`, which raises the usual type error and leaves the interval as it was. `active`, `repeating` and `timeLeft` get no setter, because clearing already has its own functions and the other two follow from how the timer was made and how far it has run.

@@ -5,11 +5,14 @@
  * per used slot, and the timer stores its slot index, which RemoveTimer checks before letting go.
  * m_End is one past the highest used slot, so scans stop there. Update adds frame time to every
  * timer, calls those that reached their interval, and removes them when their repetitions run out;
- * zero repetitions repeats until cleared.
+ * zero repetitions repeats until cleared. Scripts read a timer through the properties active,
+ * repeating, interval and timeLeft of the Timer class; interval can also be written. Scripts see
+ * times in milliseconds, the timer keeps them in seconds.
  */
 #include "Scripting/TimerHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Scripting.h"
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Scripts give milliseconds and timers keep seconds, so 1500 becomes 1.5.
+double ToSeconds(uint32_t uiMilliseconds)
+{
+	return uiMilliseconds / 1000.0;
+}
+
+// Rounded, so an interval reads back as the whole number it was set to. A double, because
+// delays above INT32_MAX do not fit the integer value.
+double ToMilliseconds(double dSeconds)
+{
+	return std::round(dSeconds * 1000.0);
+}
+
 // The set functions: the function, the delay (not for setImmediate), then the extra values.
 bool CreateTimer(CNativeState* pState, int32_t iArgumentCount, void* pUser, bool bDelay, int32_t iRepetitions)
 {
@@ -46,9 +62,8 @@
 	if (bDelay && !pState->CheckNumber(1, &uiDelay))
 		return false;
 	CTimerHandlers* pHandlers = static_cast<CTimerHandlers*>(pUser);
-	// The delay arrives in milliseconds and is stored in seconds, so 1500 becomes 1.5;
-	// setImmediate's interval is 0, so it fires on the next Update.
-	Strong<CScriptTimer> pTimer = Adopt(new CScriptTimer(pHandlers, pState->GetResource(), pFunction, uiDelay / 1000.0, iRepetitions));
+	// setImmediate's interval starts as 0, so it fires on the next Update.
+	Strong<CScriptTimer> pTimer = Adopt(new CScriptTimer(pHandlers, pState->GetResource(), pFunction, ToSeconds(uiDelay), iRepetitions));
 	// A full table gives the script null rather than an error, and the extra arguments are copied
 	// only once the timer has a slot.
 	if (!pHandlers->AddTimer(pTimer))
@@ -78,6 +93,72 @@
 	return CreateTimer(pState, iArgumentCount, pUser, false, 1);
 }
 
+// The timer a property is used on; null after raising an error.
+CScriptTimer* GetThisTimer(CNativeState* pState, void* pUser)
+{
+	CScriptTimer* pTimer = nullptr;
+	if (!pState->GetThis(static_cast<CTimerHandlers*>(pUser)->m_pTimerClass, &pTimer))
+		return nullptr;
+	return pTimer;
+}
+
+// In the table, so not yet finished or cleared.
+bool IsActive(const CScriptTimer* pTimer)
+{
+	return pTimer->m_iSlot >= 0;
+}
+
+bool PropertyGetActive(CNativeState* pState, int32_t, void* pUser)
+{
+	CScriptTimer* pTimer = GetThisTimer(pState, pUser);
+	if (!pTimer)
+		return false;
+	pState->ReturnBoolean(IsActive(pTimer));
+	return true;
+}
+
+bool PropertyGetRepeating(CNativeState* pState, int32_t, void* pUser)
+{
+	CScriptTimer* pTimer = GetThisTimer(pState, pUser);
+	if (!pTimer)
+		return false;
+	// A finished one-shot has counted down to 0 repetitions, which alone would read as endless.
+	pState->ReturnBoolean(IsActive(pTimer) && pTimer->m_iRepetitions <= 0);
+	return true;
+}
+
+bool PropertyGetInterval(CNativeState* pState, int32_t, void* pUser)
+{
+	CScriptTimer* pTimer = GetThisTimer(pState, pUser);
+	if (!pTimer)
+		return false;
+	pState->ReturnNumber(ToMilliseconds(pTimer->m_dInterval));
+	return true;
+}
+
+// The time already counted stays: a timer that has waited longer than its new interval is due
+// at once.
+bool PropertySetInterval(CNativeState* pState, int32_t, void* pUser)
+{
+	CScriptTimer* pTimer = GetThisTimer(pState, pUser);
+	uint32_t uiInterval = 0;
+	if (!pTimer || !pState->CheckNumber(0, &uiInterval))
+		return false;
+	pTimer->m_dInterval = ToSeconds(uiInterval);
+	return true;
+}
+
+bool PropertyGetTimeLeft(CNativeState* pState, int32_t, void* pUser)
+{
+	CScriptTimer* pTimer = GetThisTimer(pState, pUser);
+	if (!pTimer)
+		return false;
+	// An overdue timer has nothing left rather than a negative time.
+	double dLeft = IsActive(pTimer) ? std::max(0.0, pTimer->m_dInterval - pTimer->m_dElapsed) : 0.0;
+	pState->ReturnNumber(ToMilliseconds(dLeft));
+	return true;
+}
+
 bool FunctionClearTimer(CNativeState* pState, int32_t, void* pUser)
 {
 	CTimerHandlers* pHandlers = static_cast<CTimerHandlers*>(pUser);
@@ -96,6 +177,10 @@
 {
 	ReflectedNamespace* pGlobal = pScripting->GetGlobal();
 	m_pTimerClass = pGlobal->NewClass("Timer", nullptr)->Doc("A timer from setTimeout, setInterval or setImmediate");
+	m_pTimerClass->AddProperty(this, "active", ARGUMENT_BOOLEAN, PropertyGetActive, nullptr)->Doc("False once the timer has finished or was cleared");
+	m_pTimerClass->AddProperty(this, "repeating", ARGUMENT_BOOLEAN, PropertyGetRepeating, nullptr)->Doc("True while the timer calls its function again and again until cleared");
+	m_pTimerClass->AddProperty(this, "interval", ARGUMENT_DOUBLE, PropertyGetInterval, PropertySetInterval)->Doc("The timer's interval in whole milliseconds; a new one keeps the time already counted", nullptr, "timer.interval = 500;");
+	m_pTimerClass->AddProperty(this, "timeLeft", ARGUMENT_DOUBLE, PropertyGetTimeLeft, nullptr)->Doc("Milliseconds until the next call; 0 when it is due or the timer is not active");
 	pGlobal->RegisterFunction("setTimeout", "ci*", FunctionSetTimeout, this)->Doc("callback, milliseconds, ...arguments: any", "Timer?", "Calls the function once after the time, with the arguments", "setTimeout(function() { message(\"Ten seconds later\"); }, 10000);");
 	pGlobal->RegisterFunction("setInterval", "ci*", FunctionSetInterval, this)->Doc("callback, milliseconds, ...arguments: any", "Timer?", "Calls the function every time the interval passes, with the arguments", "const timer = setInterval(function() { message(\"Every minute\"); }, 60000);");
 	pGlobal->RegisterFunction("setImmediate", "c*", FunctionSetImmediate, this)->Doc("callback, ...arguments: any", "Timer?", "Calls the function once in the next frame");
@@ -172,6 +257,7 @@
 		if (pTimer->m_dElapsed < pTimer->m_dInterval)
 			continue;
 		pTimer->m_pFunction->Call(pTimer->m_pArguments, nullptr);
+		// An interval the callback has set counts from here, so the next period has its full length.
 		// Time beyond the interval is dropped rather than carried into the next period. If the
 		// callback already cleared this timer, RemoveTimer below finds slot -1 and does nothing.
 		pTimer->m_dElapsed = 0.0;
